Two faxes in a folder can get CreateTimes that differ only in their first five characters. Their list rows then share a row number, read digit aside, and the row look-up returns the first fax for both. A newly chosen CreateTime should avoid that clash, so that a row leads to its own fax.

findByRowNumber reduces the row number modulo 1000000000 and compares that remainder with CreateTime from its sixth character on. The year and the first digit of the month therefore play no part, and the first record with a matching remainder is returned. newCreateTime, however, rejects a stamp only when findByCreateTime finds the full text or when a file already lies under that stamp. It can therefore hand out a stamp that the look-up cannot tell from an older record's. The fax list passes its row's item data to findByRowNumber, so an action on the newer row can reach the older fax.

For example, a folder holds a record with CreateTime 20240101093005, and a fax is composed when the local time is 20241101093005. Both texts end in 101093005 from the sixth character on. At present findByCreateTime gives -1 for the new stamp, so, with no file in the way, 20241101093005 is returned and both rows lead to the January record. With the new check, findByRowNumber is asked for 101093005 and finds that record, so the stamp counts as taken. One second later, 20241101093006 is free unless another record or file blocks it.

I could instead let findByRowNumber use the read digit to choose between matching records. That digit goes stale once ReadFlag changes, which is why the look-up drops it, and two faxes with the same flag would still clash. Avoiding the clash when the stamp is chosen is more reliable. The row look-up can replace findByCreateTime here, because a record with exactly the same 14-digit stamp has the same remainder. The folder is still scanned once per candidate, and the file checks stay as they are.

Records that already clash keep their CreateTimes, and a move probably keeps the CreateTime of the record it moves, so the comment in findByRowNumber should still say that the first match wins. A test should set a manual clock to the November time with the January record present and expect 20241101093006. It should also pin that an identical stamp is still skipped, and that a record with a different remainder does not delay the stamp.

@@ -176,7 +176,9 @@
 
 int FaxRecords::findByRowNumber(const std::string& folderPath, long rowNumber) {
     // The remainder removes the read digit: 1131093005 becomes 131093005, so a row is still found
-    // after its ReadFlag has changed.
+    // after its ReadFlag has changed. CreateTimes that differ only in their first five characters,
+    // as 20240101093005 and 20241101093005, share the remainder, and the first such record is
+    // returned; newCreateTime gives no stamp that would add such a pair.
     const long wanted = rowNumber % 1000000000L;
     const int count = m_store.getNodeCount((folderPath + "/Fax").c_str());
     for (int i = 0; i < count; ++i) {
@@ -194,11 +196,13 @@
 std::string FaxRecords::newCreateTime(const std::string& folderPath,
                                       const std::vector<std::string>& fileNames) {
     const std::string directory = folderDirectory(folderPath);
-    // A stamp is taken when a record bears it or when a file under that stamp lies in the
-    // directory. The files are checked as well because one can be there without a record, and a
-    // new file would then share its path. Without a directory the records alone decide.
+    // A stamp is taken when a record has the same row number, the read digit aside, or when a file
+    // under that stamp lies in the directory. The row number covers a record that bears the stamp
+    // itself, and also one from another year or month that the list could not tell from the new
+    // record. The files are checked as well because one can be there without a record, and a new
+    // file would then share its path. Without a directory the records alone decide.
     const auto taken = [&](const std::string& stamp) {
-        if (findByCreateTime(folderPath, stamp) >= 0)
+        if (findByRowNumber(folderPath, rowNumber(0, stamp)) >= 0)
             return true;
         if (directory.empty())
             return false;
